Resigning from the election can leave the leadership behind. If etcd answers the Resign request with an error, `resign()` returns that error and keeps the lease, so this instance can still block the other candidates until the lease runs out. If etcd does not answer, `resign()` itself sets no limit on the wait.

Please make `resign()` wait at most 3 seconds for the Resign answer and give up the lease even when that request fails or times out. The caller should still get the request's error, or an error saying no answer came. A repeated call afterwards may then simply succeed.

`resign()` gives up the leadership in two stages. It first hands the stored leader key back with `client_->resign(*key)`, and then it reads the lease from the slot and closes it. The first stage is the courteous way out, because the election key goes at once. The second stage is the stronger one, because a revoked lease takes every key attached to it along.

The weakness is that the second stage depends on the first. When the Resign request fails, the function returns the converted error immediately and never reaches `lease->close()`. The lease therefore stays valid locally and at etcd, together with the leader key. The caller asked to step down, but the other candidates may have to wait for the rest of the TTL, or longer if something else in this process keeps renewing the lease.

The request also has no deadline of its own. The client's `resign()` takes only the leader key, unlike `lease_revoke`, which accepts a time-out. The channel's PINGs catch a dead connection, but they do not help when the connection is alive and the server just does not answer this one call. A process that resigns on its way out would then hang there.

I want the lease to be closed whatever happens to the Resign request, and I want the first stage to be bounded. Keeping the request's result in a `Status` and returning it after the close achieves the first part with little disturbance. I considered skipping the Resign request and only revoking the lease, but `close()` never reports a failure, so the caller would lose the one signal it has today. I also considered reporting success once the lease is closed. That would claim too much, since the revoke may have failed silently as well.

For the bound I use `time_`, the time reference this class already hands to its leases, so that a test running on controlled time can drive the time-out. A plain `asio::steady_timer` set to three seconds would be shorter, but it would follow the real clock and ignore that reference. The read/write lock already uses `wait_until` with a cancellation signal for the same purpose, and I follow that pattern. A timer that never expires by itself serves as the event that the time-out's handler triggers, and the `||` operator cancels the request when that event comes first. Cancelling the awaiting coroutine resets the call's stream, so nothing is left waiting at the server.

Two details of that wait need care. First, the handler moves the event's expiry to the minimum time point instead of only cancelling it. A cancel that arrives before the wait has started would be lost, whereas a past expiry also ends a wait that starts later. Second, the event must be awaited with `as_tuple`. Its wait ends with an aborted error code when the expiry is moved, and the `||` operator would treat a thrown exception as a failed branch and go on waiting for the request. When the answer comes first, the pending time-out is withdrawn, and the shared state lives as long as its handler.

Take a leader with a valid lease and a stored key, where etcd answers Resign with status 14. Today the caller gets an `Error` with code 14 and the lease is untouched. With the change the caller gets the same `Error` with code 14, but `close()` has run before it is returned, so the lease is marked expired locally and a revoke has been attempted.

Now suppose etcd accepts the same request and stays silent. Today `resign()` waits for as long as the call stays open. With the change it stops waiting after 3 seconds, closes the lease, which has its own 1 second limit, and returns "election error: Failed to resign, err=no answer within 3 s". The whole call then takes about 4 seconds at worst, apart from waiting for the slot's lock.

One consequence is visible to callers. After a failed resignation the lease is expired, so a second `resign()` takes the early return at the top and reports success without sending anything. I think that is right, because this process no longer holds a lease it considers valid. The case without a leader key stays as it is: no Resign is sent, the lease is closed and the result is a success. I keep the second read of the slot, so the lease being closed is still the one stored there at that moment.

A test should pin down three cases. A refused Resign must return the server's error and still lead to a revoke of the lease. A Resign that is never answered must end once the controlled time passes 3 seconds, with the new error text and a revoke. A successful Resign must still return success and revoke the lease, and it should leave no pending wait on the clock.

@@ -2,7 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace nusk::service_discovery::election {
@@ -12,6 +20,42 @@
 
 namespace {
 constexpr std::string_view kNoLeader = "election: no leader";
+// How long a resignation waits for the answer to its Resign request.
+constexpr std::chrono::seconds kResignTimeout{3};
+
+// Shared by a waiting resignation and its time-out. Used on the resigning
+// coroutine's executor only, where the time-out's completion runs too.
+struct ResignWait {
+  explicit ResignWait(const asio::any_io_executor& ex)
+      : expired(ex, asio::steady_timer::time_point::max()) {}
+  asio::steady_timer expired;         // an event: runs out when the time-out comes
+  asio::cancellation_signal timeout;  // withdraws the time-out
+  bool timeout_done = false;
+};
+
+// Sends the Resign request and waits at most kResignTimeout for its answer;
+// a request that is not answered by then is cancelled.
+asio::awaitable<Status> send_resign(SharedEtcdClient client, TimeRef time, platform::etcd::LeaderKey key) {
+  using namespace asio::experimental::awaitable_operators;
+  auto ex = co_await asio::this_coro::executor;
+  auto w = std::make_shared<ResignWait>(ex);
+  time->wait_until(time->mono_now() + kResignTimeout, ex, w->timeout.slot(),
+                   [w](boost::system::error_code ec) {
+                     w->timeout_done = true;
+                     // Ends a wait that has begun and one that is yet to begin.
+                     if (!ec) w->expired.expires_at(asio::steady_timer::time_point::min());
+                   });
+  auto outcome = co_await (client->resign(std::move(key)) ||
+                           w->expired.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (!w->timeout_done) w->timeout.emit(asio::cancellation_type::terminal);
+  if (outcome.index() == 1) {
+    co_return make_error(fmt::format("election error: Failed to resign, err=no answer within {} s",
+                                     kResignTimeout.count()));
+  }
+  auto& r = std::get<0>(outcome);
+  if (!r) co_return std::unexpected(platform::etcd::to_error(r.error()));
+  co_return Status{};
+}
 }  // namespace
 
 EtcdElectionClient::EtcdElectionClient(std::string election_value, std::string election_name,
@@ -114,17 +158,17 @@
     if (!slot->lease || slot->lease->is_expired() || slot->lease->id() == 0) co_return Status{};
     key = slot->leader_key;
   }
-  if (key) {
-    auto r = co_await client_->resign(*key);
-    if (!r) co_return std::unexpected(platform::etcd::to_error(r.error()));
-  }
+  Status resigned;
+  if (key) resigned = co_await send_resign(client_, time_, *key);
+  // The lease goes even when the request failed: revoking it removes the
+  // leader key too, so that the other candidates need not wait out the TTL.
   std::optional<EtcdLease> lease;
   {
     auto slot = co_await slot_->read();
     lease = slot->lease;
   }
   if (lease) co_await lease->close();
-  co_return Status{};
+  co_return resigned;
 }
 
 }  // namespace nusk::service_discovery::election
